The FreedesktopNotificationCenter tests only meet a notification server that is absent or perfectly healthy. On a real desktop the server can start after the application, go away, come back, or stay on the bus and answer with errors. The interface promises that a missing or broken service counts as Denied and that failed posts are not reported, yet no test covers a server that changes during one centre's lifetime or one that refuses calls. Please cover both situations, including what is delivered afterwards, without losing any existing check, so that a stale or wrong permission answer is caught.

The fake server on the private bus has one behaviour today. Its GetServerInformation fills in vendor, version and specVersion and returns "fake", and its Notify appends a record to shown and returns the new size as the id. Neither slot has a branch, so a client that reaches this object always gets a normal reply.

The way the fake joins the bus is just as fixed. The test for a running server registers the object and the service name inline, before it constructs the centre. In that test the centre has therefore had a working server from its first call to its last, and there is no step that takes the server away again.

This leaves two promises of the interface weakly covered. The interface describes authorization() as the current permission, and it says that a missing or broken service counts as Denied. If an implementation remembered its first answer, the test with the running server would still pass, because the right answer there is the same throughout. If an implementation treated any owner of the well-known name as a good server, the healthy fake could not expose it either.

Two concrete inputs show the gap. Suppose a test wants the server to refuse a notification with the body "refused". With the present Notify, the call appends that body to the empty shown list, the list grows to one entry, and the caller receives id 1. With the new flag answering set to false, the same call gets a D-Bus error of type QDBusError::Failed and shown stays empty. The same flag turns the GetServerInformation reply from "fake" with its three outputs into an error, and that should make authorization() return Denied.

To send a genuine error I let the fake inherit from QDBusContext as well as QObject. Its sendErrorReply is the Qt way for an exported slot to answer with an error, and it marks the reply as already handled, so the value the slot then returns is not transmitted. That matters for Notify, because the protocol reserves id 0 for "replaces nothing". The refused path returns 0 in C++, but the client receives the error and not that number, and I say so in a comment next to the return.

A cheaper way to get an error would be to claim org.freedesktop.Notifications without registering any object behind it. I decide against that because it models a half-started process and not a server that fails its work. It also gives the fake no chance to show that a refused notification was left unrecorded. A plain bool that a test can flip is clearer, and it lets the same server recover without leaving the bus.

Another option is to return empty strings from GetServerInformation. That would still be a successful reply, and the interface says nothing about empty vendor or version texts, so an expectation built on it would be a guess. An error reply matches the word broken in the interface, and a bus without a server should also end in an error for the caller, so I expect both situations to lead to Denied.

For the server that comes and goes, the fake needs to join and leave the bus more than once. I move the registration into a start function on the fake and add a matching stop. Start keeps the present order, object first and name second, together with the comment that explains it. Both report success as a bool, so each step can sit inside ASSERT_TRUE, and a bus problem stops the test at the step that caused it. The existing test then calls start and still fails if either registration fails.

Stop has to remove the object as well as the name. Qt refuses to register an object at a path that is already occupied, so a stop that released only the name would make the second start return false. Both functions take the QDBusConnection by value. It is a cheap handle to a shared connection, so a test can keep its own copy const. They sit outside the slots section, because ExportAllSlots exports slots and these two are not part of the notification protocol.

The test for the changing server uses one centre from beginning to end, since a fresh centre for each phase would hide a remembered answer. It expects Denied before the fake starts, Authorized after start, and Denied again after stop. A notification added while the server is away must complete without an exception and leave shown empty. After the second start, a notification with the body "back" must arrive, and shown must hold exactly that one entry, so the lost one has not been delivered late.

The test for the erroring server starts the fake with answering already false. It expects Denied, posts a notification that has to complete quietly, and checks that shown is empty. It then sets answering to true and expects Authorized from the same centre. The last step shows that the errors caused the earlier answer, and not a mistake in how the test set up the bus.

Neither test needs a sleep. Registering and unregistering a service name are synchronous requests to the bus daemon, so by the time start or stop returns the daemon already knows the new state, and the next call from the client meets it. The calls from the centre run through TestSupport::run, which spins the event loop in the same thread and so also gives the fake its turn to answer. If a call throws, the exception is rethrown there and the test fails, which is what "completes quietly" should mean.

The description at the top of the test also has to change. It says the centre is authorized once the fake owns the well-known name, and that is too broad when the fake can own the name and still refuse. The new wording ties Authorized to a server that owns the name and answers, and lists errors among the reasons for Denied. The implementation of the centre is probably already correct here, since the interface states these rules plainly, so I expect to change only the tests. If one of the new expectations fails, the centre breaks its own description and the test should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives FreedesktopNotificationCenter over a private D-Bus, so no notification reaches the real
- * desktop. Authorization is read from whether a notification server can be reached: it is denied
- * without a bus or without a server, and authorized once the fake one owns the well-known name.
+ * desktop. Authorization is read from whether a notification server answers: it is denied without a
+ * bus, without a server or while the server replies with errors, and authorized while the fake one
+ * owns the well-known name and answers.
  * Notifications sent by add travel over the bus into the fake server's list, where the test checks
  * what was really transmitted.
  */
@@ -11,11 +12,14 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <gtest/gtest.h>
 
 namespace {
-// A notification server on a private bus that records what it is asked to show.
-class FakeNotificationServer : public QObject {
+// A notification server on a private bus that records what it is asked to show. It can join and
+// leave the bus during a test, and it can be told to reply with errors while it stays there.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -29,12 +33,33 @@
     };
     // In order of arrival; the test reads it directly because the fake lives in the same process.
     QList<Shown> shown;
+    // While false, both calls below get a D-Bus error and nothing is recorded.
+    bool answering = true;
+
+    // The object is registered before the name is claimed, so a client that sees the name finds
+    // something to call.
+    bool start(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Gives up the object and the name, so that start can claim both again.
+    bool stop(QDBusConnection bus)
+    {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     // Qt sends the return value as the first output and the reference parameters after it, giving
     // the order name, vendor, version, specification version.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
+        if (!answering) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("told to fail"));
+            return {};
+        }
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -46,6 +71,10 @@
     uint Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int expireTimeout)
     {
+        if (!answering) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("told to fail"));
+            return 0; // not sent: the error is the whole reply
+        }
         shown.append({appName, replacesId, summary, body, hints, expireTimeout});
         return uint(shown.size());
     }
@@ -70,15 +99,27 @@
     TestSupport::run(center.add(request("Quorspan", "lost"))); // completes quietly
 }
 
+TEST_F(PrivateBusTest, AServerThatRepliesWithErrorsMeansDenied)
+{
+    FakeNotificationServer server;
+    server.answering = false;
+    ASSERT_TRUE(server.start(connect(QStringLiteral("failing-server"))));
+
+    FreedesktopNotificationCenter center(connect(QStringLiteral("client-with-failing-server")));
+    EXPECT_EQ(TestSupport::run(center.authorization()), NotificationCenter::Authorization::Denied);
+    TestSupport::run(center.add(request("Quorspan", "refused"))); // completes quietly
+    EXPECT_TRUE(server.shown.isEmpty());
+
+    // The errors were the reason: the same server is accepted as soon as it answers.
+    server.answering = true;
+    EXPECT_EQ(TestSupport::run(center.authorization()), NotificationCenter::Authorization::Authorized);
+}
+
 TEST_F(PrivateBusTest, ARunningServerAuthorizesAndShowsEachNotification)
 {
     FakeNotificationServer server;
     QDBusConnection serverBus = connect(QStringLiteral("notification-server"));
-    // The object is registered before the name is claimed, so a client that sees the name finds
-    // something to call.
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.start(serverBus));
 
     FreedesktopNotificationCenter center(connect(QStringLiteral("client-with-server")));
     EXPECT_EQ(TestSupport::run(center.authorization()), NotificationCenter::Authorization::Authorized);
@@ -108,6 +149,28 @@
     TestSupport::run(center.requestAuthorization());
 }
 
+TEST_F(PrivateBusTest, AuthorizationFollowsAServerThatComesAndGoes)
+{
+    FakeNotificationServer server;
+    const QDBusConnection serverBus = connect(QStringLiteral("changing-server"));
+    // One centre for the whole test, so an answer remembered from an earlier phase would show.
+    FreedesktopNotificationCenter center(connect(QStringLiteral("client-with-changing-server")));
+    EXPECT_EQ(TestSupport::run(center.authorization()), NotificationCenter::Authorization::Denied);
+
+    ASSERT_TRUE(server.start(serverBus));
+    EXPECT_EQ(TestSupport::run(center.authorization()), NotificationCenter::Authorization::Authorized);
+
+    ASSERT_TRUE(server.stop(serverBus));
+    EXPECT_EQ(TestSupport::run(center.authorization()), NotificationCenter::Authorization::Denied);
+    TestSupport::run(center.add(request("Quorspan", "lost"))); // completes quietly
+    EXPECT_TRUE(server.shown.isEmpty());
+
+    ASSERT_TRUE(server.start(serverBus));
+    TestSupport::run(center.add(request("Quorspan", "back")));
+    ASSERT_EQ(server.shown.size(), 1); // the lost one is not delivered late
+    EXPECT_EQ(server.shown[0].body, "back");
+}
+
 TEST(FreedesktopNotificationCenter, NoBusMeansDenied)
 {
     const QString name = QStringLiteral("unreachable-bus");
